The treasury save benchmark describes the invoices it pays in three places: the rows loaded into CapDocInt, the allocations given to the treasury's save, and the text of the raw INSERT statements. The payment total is computed from the invoice count on the treasury side but written as 5000 on the raw side, so changing the count or an invoice's value would quietly make the two sides write different payments. Each invoice's number, class, date and value, and the payment total, should be stated once and used by both sides. The rows written and the printed result must stay as they are.

The save benchmark only means something if the treasury and the raw engine write the same payment over the same invoices. Today that holds because several literals happen to agree. The fixture gives every invoice class "59", date "2009-02-01" and net value "10". The loop that fills alocari repeats the same facts as 59, QDate(2009, 2, 1) and 10. The raw INSERT into PlatiDefalcate spells them a third time inside its SQL text.

The payment total is the weakest point. The treasury side sets d.valoare and d.valoareInitiala to 10.0 * kFacturi, so its total follows the number of invoices. The raw side writes 5000 twice in the CapPlati row and once more as ValIniP in every PlatiDefalcate row. These match only while kFacturi is 500 and an invoice is worth 10, and no compiler or runtime check ties them together.

Suppose someone lowers kFacturi to 200. Under the present lines the treasury saves a payment of 2000 over 200 allocations, while the raw side inserts 200 allocation rows under a header that still says 5000. These raw statements would most likely run without complaint, since they only insert values, and the ratio would then compare two different documents. With the total derived from the count, both sides write 2000. With the current count, both still write 5000.

The same happens with the invoice value. Changing only the fixture's "10" to "12" leaves the treasury allocating 10 to each invoice and declaring an initial value of 10 that no longer matches the loaded row, and the raw rows keep 10 as well. With one constant, the fixture loads 12, the treasury allocates 12 with 12 as the initial value, the raw rows carry 12 in ValIniF and Suma, and the payment comes to 6000 on both sides.

So I want one small group of facts next to the zi and nr helpers: kValoareFactura, kValoarePlata derived from it and kFacturi, kClasaFactura and kDataFactura. The invoice number also deserves a single definition, because it is built as "FB " + nr(x + 1) in the fixture, with QStringLiteral("FB %1").arg(k) for the treasury, and as "FB " + nr(k) when binding the raw rows. A helper numarFactura(k) covers all three. It returns a QByteArray, which the fixture and lega take directly, and the treasury side converts it with QString::fromLatin1. The fixture counts from 0 and the other two loops from 1, so the fixture keeps its x + 1.

For the raw statements I considered replacing the literals with more "?" parameters. That would remove the duplication too, but it would change the SQL the raw engine prepares and the number of values it binds, and a benchmark should not shift its baseline for the sake of tidiness. Filling the text with QString::arg keeps the statements as they are. With the current constants the header insert still contains 5000 in both positions, and the allocation insert still reads 5000, '2009-02-01', 59, 10, 1, 10 in the same columns.

Where that text is built matters a little. The raw save is presumably timed around the preparation and execution of these statements, so formatting them in place would charge the raw side for string work it does not do today. I build sqlPlata and sqlAlocare once, before the rounds begin, and each round only prepares them. The treasury side's allocations are already filled before t.start(), so using the helper there does not touch its measured time either.

A few details need care with arg. The chained calls replace the lowest-numbered marker first, and every occurrence of it, which is why one kValoarePlata fills both amounts in the header and one kValoareFactura fills both ValIniF and Suma. None of the inserted values contains a percent sign, so no replacement can be mistaken for a later marker. The plain integer form of arg adds no digit grouping, so 5000 cannot turn into a localised number inside the SQL. On the treasury side I convert kValoarePlata to double explicitly, because the present expression is already a double and the assignment should keep receiving one.

I leave some literals alone. The supplier code 'FB', the payment's own date 2009-06-01 and its class 102 do not depend on the count or the value of the invoices, and they are not part of what can drift when the benchmark is resized. Pulling them in would also touch other parts of the raw save for little gain. The constants are whole numbers, so a fractional invoice value would need a different type, but nothing here uses one.

A benchmark has no assertions to extend, so the check is a run on each engine that completes and prints the same closing line format as before. A useful manual check is to change kFacturi temporarily and compare the raw CapPlati row and its PlatiDefalcate rows with the treasury's, before the round deletes them. Their amounts should agree, which they do not today.

@@ -52,6 +52,15 @@
 
 QByteArray zi(int x) { return QDate(2009, 1, 1).addDays(x % 365).toString(Qt::ISODate).toLatin1(); }
 QByteArray nr(qlonglong x) { return QByteArray::number(x); }
+
+// The invoices the save pays and the payment's total, stated once for the fixture, the
+// treasury's save and the raw statements, so both sides write the same payment.
+constexpr int kValoareFactura = 10;
+constexpr int kValoarePlata = kValoareFactura * kFacturi;
+constexpr int kClasaFactura = 59;
+const QDate kDataFactura(2009, 2, 1);
+// The number of the k-th invoice, from 1.
+QByteArray numarFactura(int k) { return "FB " + nr(k); }
 
 // The tables the lists read, and the invoices the save pays.
 void incarcaFixtura(const QString &adresa)
@@ -121,12 +130,12 @@
                            QStringLiteral("Data Documentului"), QStringLiteral("Furnizor"),
                            QStringLiteral("Valoare Neta"), QStringLiteral("Valoare TVA")},
                           kFacturi, [](int x, std::vector<QByteArray> &v) {
-                              v[0] = "FB " + nr(x + 1);
-                              v[1] = "59";
+                              v[0] = numarFactura(x + 1);
+                              v[1] = nr(kClasaFactura);
                               v[2] = "1";
-                              v[3] = "2009-02-01";
+                              v[3] = kDataFactura.toString(Qt::ISODate).toLatin1();
                               v[4] = "FB";
-                              v[5] = "10";
+                              v[5] = nr(kValoareFactura);
                               v[6] = "0";
                           });
 }
@@ -211,11 +220,30 @@
 
     // ---- the save ----
     bench::LegaturaBruta brut(cale);
+    // The raw side's rows, their text made here, outside the time: the payment's header, and
+    // one invoice's allocation.
+    const QString sqlPlata =
+        QStringLiteral("INSERT INTO CapPlati (Document, DocumentTert, DataDoc, EC, Agent,"
+                       " DenumireAgent, Valoare, Banca, DenumireBanca, Validat, DenumireTert,"
+                       " Tert, TipValuta, CursValutar, DataPreviziune, Contat, ValIni, ValutaIni)"
+                       " VALUES (?, 'RAW', '2009-06-01', 102, 0, '', %1, 0, '', 0, 'Bench',"
+                       " 'FB', 'ROL', 1, '2009-06-01', 0, %1, 'ROL')")
+            .arg(kValoarePlata);
+    const QString sqlAlocare =
+        QStringLiteral("INSERT INTO PlatiDefalcate (Furnizor, NrDocumentPlata, DataP, EcP,"
+                       " ValIniP, CursP, NrDocumentPlatit, DataF, EcF, ValIniF, CursF, Suma, TipV)"
+                       " VALUES ('FB', ?, '2009-06-01', 102, %1, 1, ?, '%2', %3, %4,"
+                       " 1, %4, 'ROL')")
+            .arg(kValoarePlata)
+            .arg(kDataFactura.toString(Qt::ISODate))
+            .arg(kClasaFactura)
+            .arg(kValoareFactura);
     std::vector<double> noi, brute;
     for (int i = 0; i < kRepetari; ++i) {
         platform::components::ListaAlocari alocari;
         for (int k = 1; k <= kFacturi; ++k)
-            alocari.Adauga(k, QStringLiteral("FB %1").arg(k), 10, 1, 10, QDate(2009, 2, 1), 59, QString());
+            alocari.Adauga(k, QString::fromLatin1(numarFactura(k)), kValoareFactura, 1, kValoareFactura,
+                           kDataFactura, kClasaFactura, QString());
         treasury::DocumentPanou d;
         d.tipGrid = 2;
         d.numar = QStringLiteral("BENCH %1").arg(i);
@@ -223,7 +251,7 @@
         d.clasa = 102;
         d.tert = QStringLiteral("FB");
         d.denumireTert = QStringLiteral("Bench");
-        d.valoare = d.valoareInitiala = 10.0 * kFacturi;
+        d.valoare = d.valoareInitiala = double(kValoarePlata);
         QElapsedTimer t;
         t.start();
         const treasury::Rezultat r = treasury::SalveazaDocumentul(l, d, alocari, {});
@@ -247,11 +275,7 @@
             cheie = QByteArray("PLATA 0601") + st.text(0);
         }
         {
-            bench::InstructiuneBruta st(brut, QStringLiteral("INSERT INTO CapPlati (Document, DocumentTert, DataDoc, EC, Agent,"
-                                                             " DenumireAgent, Valoare, Banca, DenumireBanca, Validat, DenumireTert,"
-                                                             " Tert, TipValuta, CursValutar, DataPreviziune, Contat, ValIni, ValutaIni)"
-                                                             " VALUES (?, 'RAW', '2009-06-01', 102, 0, '', 5000, 0, '', 0, 'Bench',"
-                                                             " 'FB', 'ROL', 1, '2009-06-01', 0, 5000, 'ROL')"));
+            bench::InstructiuneBruta st(brut, sqlPlata);
             st.lega(1, cheie);
             st.ruleaza();
         }
@@ -269,13 +293,10 @@
                 std::puts("");
         }
         {
-            bench::InstructiuneBruta st(brut, QStringLiteral("INSERT INTO PlatiDefalcate (Furnizor, NrDocumentPlata, DataP, EcP,"
-                                                             " ValIniP, CursP, NrDocumentPlatit, DataF, EcF, ValIniF, CursF, Suma, TipV)"
-                                                             " VALUES ('FB', ?, '2009-06-01', 102, 5000, 1, ?, '2009-02-01', 59, 10,"
-                                                             " 1, 10, 'ROL')"));
+            bench::InstructiuneBruta st(brut, sqlAlocare);
             st.lega(1, cheie);
             for (int k = 1; k <= kFacturi; ++k) {
-                st.lega(2, "FB " + nr(k));
+                st.lega(2, numarFactura(k));
                 st.ruleaza();
                 st.reseteaza();
             }
